The parameterised door arrival test only covers a player going into the house, and the matching door always comes second in the list given to the transfer. Arrivals going out should be checked just as closely for position, facing and camera angle, with the matching door first in the list. Otherwise, code that ignores the recorded direction or always takes the last door still passes this test.

The parameterised `DoorArrival` test writes `Way::KeDalamRumah` into the carrier for every heading. It builds one door that receives `Way::KeLuarRumah` and one that receives `Way::KeDalamRumah`, then passes them to `Transfer` as `{&other, &door}`. The four cases therefore differ only in door yaw and expected camera angle. The direction of travel and the place of the right door in the list are constants, so the test cannot tell a lookup that reads the carrier from one that always looks for `KeDalamRumah`. It also cannot tell either of those from one that simply takes the last door.

The direction belongs in `ArrivalCase`, next to the yaw and the expected angle. The checks on position, facing and camera then apply to both directions without being written twice. A separate test for going out would repeat the whole body, and those copies could drift apart. The other door receives the opposite direction, so exactly one door matches in each case and the expected result does not depend on how ties between doors are settled.

I also want the list order to matter. If the other door always came first, going out would still leave the match in last place. So the door for players going out stays first in the list in both directions: the match is second when going in and first when going out. `PindahScenePlayer` searches its `colliderScripts` in order on arrival, and a single match must be found wherever it stands. Taking a fixed place in the list now fails for one of the two directions.

Take a door at x 5, z 7 with a yaw of 225 degrees, used by a player going out. The present cases have no way to express this, because the carrier always says `KeDalamRumah`. With the direction in the case, the carrier says `KeLuarRumah` and the door's forward vector is about (-0.707, 0, -0.707). Two units ahead puts the player near x 3.59, z 5.59, with a camera angle of -135. If the code wrongly took the other door, at x -3, z 4, the position checks would fail by several units. The existing case with a yaw of 90 still sends the player in and still expects 90.

For going out I choose yaws of 0, 270 and 225. The first is the plain heading, and the other two must fold into the negative half of the signed range, as -90 and -135. I leave out 180 because it lies on the boundary of that range, where rounding could give either sign. The existing four cases keep their names, yaws and expected angles and only gain their direction. The comment about the signed range has to mention 225 as well, and the tolerances can stay, since the new headings need no more precision than the 135 and 270 cases.

@@ -101,6 +101,7 @@
     std::string name;
     float doorYaw;
     float cameraAngle;  // the orbit angle the camera gets
+    Way travelling;     // the direction the carrier has recorded
 };
 
 class DoorArrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -110,14 +111,21 @@
     const ArrivalCase& c = GetParam();
     ASSERT_EQ(PlayerPindahSceneInstance::Instance, nullptr);
     DoorRoom room;
-    // Stands in for the trip that led here: the carrier says the player is going in, so only a
-    // door that receives that way may be used.
+    // Stands in for the trip that led here: the carrier says which way the player is going, so
+    // only a door that receives that way may be used.
     room.engine->CreateObject("Pembawa").AddComponent<PlayerPindahSceneInstance>().sceneSekarang =
-        Way::KeDalamRumah;
+        c.travelling;
+    const bool goingIn = c.travelling == Way::KeDalamRumah;
     // The first door receives the other way; the second is the one to arrive at.
-    PlayerPindahSceneCollider& other = room.Door({-3.f, 1.f, 4.f}, 30.f, Way::KeLuarRumah);
-    PlayerPindahSceneCollider& door = room.Door({5.f, 1.f, 7.f}, c.doorYaw, Way::KeDalamRumah);
-    room.Transfer({&other, &door});
+    PlayerPindahSceneCollider& other =
+        room.Door({-3.f, 1.f, 4.f}, 30.f, goingIn ? Way::KeLuarRumah : Way::KeDalamRumah);
+    PlayerPindahSceneCollider& door = room.Door({5.f, 1.f, 7.f}, c.doorYaw, c.travelling);
+    // The door for those going out is listed first either way, so the match is second going in and
+    // first going out, and taking a fixed place in the list would fail one of the two.
+    if (goingIn)
+        room.Transfer({&other, &door});
+    else
+        room.Transfer({&door, &other});
     room.engine->Frame(1.f / 60.f);
 
     const Transform& p = room.player.root->transform();
@@ -134,13 +142,18 @@
     EXPECT_NEAR(room.controls.rig->xAxis.value, c.cameraAngle, 1e-3f);
 }
 
-// The third case shows the signed range: a door turned by 270 degrees gives a camera angle of -90.
-INSTANTIATE_TEST_SUITE_P(Headings, DoorArrival,
-                         ::testing::Values(ArrivalCase{"door_along_world_forward", 0.f, 0.f},
-                                           ArrivalCase{"door_facing_world_right", 90.f, 90.f},
-                                           ArrivalCase{"door_facing_world_left", 270.f, -90.f},
-                                           ArrivalCase{"door_facing_back_right", 135.f, 135.f}),
-                         [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
+// The doors facing left show the signed range: a door turned by 270 degrees gives a camera angle of
+// -90, and one turned by 225 gives -135.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, DoorArrival,
+    ::testing::Values(ArrivalCase{"door_along_world_forward", 0.f, 0.f, Way::KeDalamRumah},
+                      ArrivalCase{"door_facing_world_right", 90.f, 90.f, Way::KeDalamRumah},
+                      ArrivalCase{"door_facing_world_left", 270.f, -90.f, Way::KeDalamRumah},
+                      ArrivalCase{"door_facing_back_right", 135.f, 135.f, Way::KeDalamRumah},
+                      ArrivalCase{"going_out_door_along_world_forward", 0.f, 0.f, Way::KeLuarRumah},
+                      ArrivalCase{"going_out_door_facing_world_left", 270.f, -90.f, Way::KeLuarRumah},
+                      ArrivalCase{"going_out_door_facing_back_left", 225.f, -135.f, Way::KeLuarRumah}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 TEST(DoorArrival, without_a_matching_door_or_a_carrier_the_player_keeps_the_scenes_position) {
     for (bool carrier : {true, false}) {
